The kanji check in the pictogram drawing test expects no coloured pixels, which also holds when nothing is drawn. It should fail on an empty picture, so that it really shows Japanese text drawn without colour. The comment calling the kanji a character no font has is wrong too.

The helper `coloured_pixels` paints a text in black on a white 48×48 image and counts the pixels whose HSV saturation is above 100. For the two pictograms the test wants more than 100 such pixels, so a blank image fails there. For 晴 it wants exactly 0, and white pixels have no saturation either. The kanji expectation therefore cannot tell a black glyph from no glyph at all. The comment above the helper adds to the confusion: it announces a character that no font has, while the code draws an ordinary kanji with IPAGothic first in the family list.

Suppose the text painting breaks and the image for 晴 stays blank. All 2304 pixels are white, the coloured count is 0, and the present check passes. If the helper also counts the pixels that differ from the white background, that same image gives 0 drawn pixels and the check fails. A properly drawn 晴 gives some drawn pixels and still 0 coloured ones, so it passes.

I want both numbers from one rendering, so the helper returns a small struct with a coloured and a drawn count, and I rename it `count_pixels` to match. Calling a second helper that paints again would duplicate the image and painter setup. Checking font metrics for the kanji would only say that a glyph exists, not that it reaches the image. The saturation limit and the expectations for the sun and the logo keep their values.

For the drawn count I only require more than 0. The exact number depends on the installed font and its antialiasing, and any drawn pixel is enough to rule out the blank image. This does not prove that the shape is the right kanji, since a placeholder box would also leave pixels, but the purpose here is to give the zero colour count a meaning. The background comparison is exact because the image is filled with opaque white, which equals `qRgb(255, 255, 255)`.

@@ -216,9 +216,13 @@
   QFont font;
   font.setFamilies({QStringLiteral("IPAGothic"), pictogram_font_family()});
   font.setPixelSize(32);
-  // Sun (an emoji glyph), the iモード logo (a drawn badge), and a character
-  // that no font has, for comparison.
-  const auto coloured_pixels = [&](const QString& text) {
+  struct Pixels {
+    int coloured = 0;
+    int drawn = 0;  // all that differ from the white background
+  };
+  // Sun (an emoji glyph), the iモード logo (a drawn badge), and a kanji of the
+  // text font, for comparison.
+  const auto count_pixels = [&](const QString& text) {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -226,16 +230,20 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, text);
     painter.end();
-    int count = 0;
+    Pixels count;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (QColor(image.pixel(x, y)).hsvSaturation() > 100) ++count;
+        const QRgb pixel = image.pixel(x, y);
+        if (QColor(pixel).hsvSaturation() > 100) ++count.coloured;
+        if (pixel != qRgb(255, 255, 255)) ++count.drawn;
       }
     }
     return count;
   };
-  EXPECT_GT(coloured_pixels(from_cp932("\xF8\x9F")), 100);
-  EXPECT_GT(coloured_pixels(from_cp932("\xF9\x75")), 100);
-  // The kanji has no colour, so the count is 0.
-  EXPECT_EQ(coloured_pixels(QStringLiteral("晴")), 0);
-}
+  EXPECT_GT(count_pixels(from_cp932("\xF8\x9F")).coloured, 100);
+  EXPECT_GT(count_pixels(from_cp932("\xF9\x75")).coloured, 100);
+  // The kanji is drawn, but without colour; a blank image would have no colour either.
+  const Pixels kanji = count_pixels(QStringLiteral("晴"));
+  EXPECT_GT(kanji.drawn, 0);
+  EXPECT_EQ(kanji.coloured, 0);
+}
